CalculatePumpCommand accepts a wanted dispense rate that the pump cannot deliver, and the report in Feedback never says that the rate is out of reach. Whoever reads the report has to work that out from the search figures. When a nonzero wanted rate is slower than the slowest or faster than the fastest rate the command templates can give, the report should say so before the search steps. It should state which side the rate is on and give both limits. Reports for reachable rates and for zero should stay as they are, and so should the chosen commands and the answers of PumpCanReach.

CalculatePumpCommand takes any wanted rate. It writes the formula breakpoint into Feedback and then goes straight to choosing the command: zero stops the pump, and a negative rate falls into the delay search. Nothing at that point asks whether the rate lies within what the templates can give. An unreachable rate therefore gets a command and a report much like any other, and the reader has to notice alone that wanted and achieved are far apart.

The knowledge itself already exists. PumpCanReach compares the wanted rate with PumpRateAtDelay at MaxDelay and PumpRateAtSpeed at MaxSpeed, and it accepts zero separately. However, it returns only a bool, so it gives neither the side on which the rate fails nor the limits. The engine tick calls both functions, but a caller that only asks for the command learns nothing from the report. The limits also scale with syringe volume and density, so a reader cannot simply memorise them.

I want the report and PumpCanReach to agree on the same two limits. If I wrote the two rate calls a second time for the report, a later change to one template's end could make them disagree. So I put the pair into a small local struct, TRateSpan, filled by ReachableSpan, and let PumpCanReach read it as well. Its comparisons remain `>=` and `<=`, and the report uses the strict opposites `<` and `>`. A rate exactly on a limit is therefore reachable and gets no remark.

The obvious alternative is to refuse an unreachable rate, either by returning false or by leaving Command empty. The header promises that the function always returns true and fills Command, so callers may well rely on getting a command that comes as near as the pump can. Limiting the wanted rate to the span would also be wrong, because it would hide what was asked for. A remark in Feedback gives the information without touching the choice of command.

The remark belongs directly after the breakpoint text and before the branches. At that point one call covers both searches, and the reader meets the explanation before the search steps it explains. Feedback there ends with CRLF, so the new text starts on its own line, and it ends with CRLF itself so that whatever follows does too. The breakpoint text labels its number µL/min, although the field names say ugpm. I leave that wording alone and give the new line no unit, since the desired rate and the two limits are directly comparable.

With the default 12.5 µL syringe and water, the slowest rate is about 1.038 µg/min and the fastest about 97607.68. For a wanted rate of 0.5, the report today goes from the breakpoint, about 622.8, directly to the search. With the new lines it first gets a line beginning `Below range: Desired:0.5 Slowest:`, followed by the two limits. For 200000 the line begins `Above range: Desired:200000`. For 5000 RangeLine returns an empty string, so the report is the same as today.

Zero needs its own check, because it is below the slowest rate and yet perfectly valid: it stops the pump. A negative rate is also below the slowest rate, and there the remark is right, since no template can deliver it. If volume or density is zero, both limits come out as zero. Any positive rate is then reported as above range with two zero limits, which at least points to the missing setting. A NaN fails both comparisons and gets no line.

A test should pin the remark for one rate below and one above the span, including its position after the breakpoint and before the search steps. It should also check that zero, a rate in the middle and the two exact limits produce no remark, and that PumpCanReach accepts all four of them. One case with a different syringe volume would show that the limits follow the details. It still has to be checked whether anything picks Feedback apart by line position, because an unreachable rate now adds one line near the top.

@@ -3,8 +3,10 @@
  * rate. Two command templates cover the range. At or below the rate of the speed template at its
  * slowest speed, a per-step delay template is searched by bisection; above that, the speed
  * template is searched by moving the ends of a speed range. Both searches log each step into
- * Feedback and set Command and AchievedDispense_ugpm. The rate formulas read syringe volume and
- * density from the same details, so those must be set (Init does so) before CalculatePumpCommand.
+ * Feedback and set Command and AchievedDispense_ugpm. A wanted rate that neither template reaches
+ * is noted in Feedback ahead of the search steps, together with the slowest and fastest rates. The
+ * rate formulas read syringe volume and density from the same details, so those must be set (Init
+ * does so) before CalculatePumpCommand.
  */
 #include "pump/PumpSpeeds.h"
 
@@ -68,6 +70,37 @@
 {
     return QStringLiteral("BL:") + QString::number(bl) + QStringLiteral(" EL:") + FloatToStr(el)
          + QStringLiteral(" * BH:") + QString::number(bh) + QStringLiteral(" EH:") + FloatToStr(eh) + CRLF;
+}
+
+// The slowest and the fastest rate that the two templates give between them.
+struct TRateSpan {
+    double Slowest_ugpm;
+    double Fastest_ugpm;
+};
+
+TRateSpan ReachableSpan(const TPumpSpeedDetails& d)
+{
+    return {PumpRateAtDelay(d, MaxDelay), PumpRateAtSpeed(d, MaxSpeed)};
+}
+
+// Report line for a wanted rate outside the reachable span; empty for a rate within it. Zero stops
+// the pump, so it gets no line either.
+QString RangeLine(const TPumpSpeedDetails& d)
+{
+    const double desired = d.DesiredDispense_ugpm;
+    if (desired == 0)
+        return QString();
+
+    const TRateSpan span = ReachableSpan(d);
+    QString label;
+    if (desired < span.Slowest_ugpm)
+        label = QStringLiteral("Below range: ");
+    else if (desired > span.Fastest_ugpm)
+        label = QStringLiteral("Above range: ");
+    else
+        return QString();
+    return label + QStringLiteral("Desired:") + FloatToStr(desired) + QStringLiteral(" Slowest:")
+         + FloatToStr(span.Slowest_ugpm) + QStringLiteral(" Fastest:") + FloatToStr(span.Fastest_ugpm) + CRLF;
 }
 
 // Bisection on the delay, whose rate falls as the delay grows.
@@ -201,6 +234,9 @@
     const double breakpoint = PumpRateAtSpeed(Details, MinSpeed);
     Details.Feedback += QStringLiteral("Formula breakpoint:") + FloatToStr(breakpoint) + QStringLiteral(" µL/min") + CRLF;
 
+    // A rate out of reach still gets a command, so the report points it out before the search.
+    Details.Feedback += RangeLine(Details);
+
     // A wanted rate of zero stops the pump. A negative one falls into the delay search.
     if (desired == 0) {
         Details.AchievedDispense_ugpm = 0;
@@ -218,6 +254,6 @@
 {
     const double wanted = Details.DesiredDispense_ugpm;
     // With the defaults this accepts roughly 1.04 to 97600 µg/min.
-    return wanted == 0
-        || (wanted >= PumpRateAtDelay(Details, MaxDelay) && wanted <= PumpRateAtSpeed(Details, MaxSpeed));
-}
+    const TRateSpan span = ReachableSpan(Details);
+    return wanted == 0 || (wanted >= span.Slowest_ugpm && wanted <= span.Fastest_ugpm);
+}
